The display start-up tests look at only part of the pixel layout that start-up records. The mode choice tests never compare the green mask, the mode table is mostly checked by its count, and the source format tests cover one matching and one fully swapped 32-bit format. A mixed-up channel or a skipped comparison could therefore pass and show wrong colours. Please make these tests check listed modes, the chosen mode and the recorded source format in full. Also cover source formats that differ from the mode in a single field, and a 16-bit mode.

Start-up decides how the frame's pixels reach the screen. It lists the modes into `ModeTable`, picks one with `ChooseMode`, and then lets `SetSourceFormat` say whether the frame can be copied as it is. A wrong mask at any of these points does not fail a call. It only gives wrong colours, so the tests have to compare the recorded values themselves.

The present checks sample those values. In the mode choice test, the chosen mode is compared by width, height, bits, bytes per pixel, red mask and blue mask, but not by green mask. After the failed choices, only `modeBits` and `modeRedMask` are compared again, although the comment there says that a miss stores nothing.

The listing is checked more thinly still. That test asserts that `ModeTable.modeCount` is 4 and then goes straight to the choice. Records that are never chosen, such as the 16-bit one, could hold anything. The test with 1500 modes has the same habit: it recognises the decoy at position 1023 by its red mask of 1 and leaves its green mask of 2 and blue mask of 4 alone.

The source format tests have a different gap. The swapped case exchanges red and blue, so two masks differ from the mode at once. If `SetSourceFormat` compared only red, or only blue, the swapped case would still answer 0. Nothing there shows that bits, red, green and blue each take part in the decision.

I want one small set of comparisons for each kind of record and to use it wherever a test makes a claim about that record. So I write three helpers: `ExpectListed` for a table record, `ExpectChosen` for the device's mode fields, and `ExpectSource` for the device's source fields. Adding the missing `EXPECT_EQ` lines to each test would also work, but the same seven mode comparisons would then stand in five places, and the next test would probably sample them again.

`ExpectChosen` takes a `DdMode`, because the tests already describe modes that way. It derives the bytes per pixel as `mode.bits / 8`, which gives 4 for 32 bits and 2 for 16 bits. It also gives 0 for an empty `DdMode{}`, so the test without a 320x240 mode at 32 bits can state that nothing at all was stored, instead of comparing only width and bits with 0.

No existing check gets weaker. In the mode choice test, `first` is 320x240 at 32 bits with red 0x000000FF and blue 0x00FF0000, exactly the literals compared today, and the helper adds green 0x0000FF00. Suppose `ChooseMode` took the green mask from the `second` record. Both records have the same green, so that particular mistake stays unseen. If it copied the blue mask into the green field, however, the present lines pass, while the new ones compare 0x00FF0000 with 0x0000FF00 and fail.

The same test is the natural home for the listing check, because its four modes differ in size, depth and masks. I compare each table record with the mode at the same index, with `SCOPED_TRACE` giving the index on failure. I also add two choices that miss by one dimension: 640x240 and 320x480, both at 32 bits. The list holds 640x480 and 320x240 at that depth, so each request agrees with some record in all but one value, and an exact choice must still refuse it.

In the long-list test, the chosen mode is compared with `modes[1023]` as a whole. The second start-up there shows that the count is 1 again, and I also compare record 0 with `kMode32`. That matters because record 0 held an 800x600 16-bit mode after the first listing, so the check proves that the new listing really wrote over it.

For the source format I add a table in which a single field differs from `kMode32` in each case. With bits 24 and unchanged masks, the answer must be 0 and `converter` must be 28, which is 24 source bits plus 4 mode bytes. With green 0x0000FE00 instead of 0x0000FF00, the answer must also be 0, with `converter` at 36. Today neither input is tried, so an implementation that skipped the green comparison would answer 1 for the second one without any test noticing.

The cases in that table share one device. This is safe because every case stores its own source format, and `ExpectSource` compares all of it after each call. A value left over from the previous case would differ from the expected one in at least one field. `SCOPED_TRACE` names the differing field, so a failure points at the comparison that is missing.

The other new test chooses the 16-bit mode from a list that holds both depths. A 565 source matches it and must leave `converter` at 0. The 32-bit frame format then needs conversion, and `converter` must be 34, from 32 source bits and 2 mode bytes. The shifts must be 11, 5 and 0, which agree with the masks 0xF800, 0x07E0 and 0x001F. So far only 32-bit modes reach `SetSourceFormat` in these source format tests, so the dependence on the mode's bytes per pixel goes unchecked.

I keep that test to what start-up records. The display device documents that `PresentConverted` handles only the converter for a 32-bit source into 4-byte pixels, so a value of 34 says nothing about presenting on a 16-bit mode, and the test does not suggest that it does. The expectation rests on the documented meaning of `converter`: source bits plus the mode's bytes per pixel.

Two smaller places round this off. The full start-up test now also compares the device's chosen mode with `kMode32`, since the 16-bit mode is listed first there and must be passed over. The matching source format test compares all the source fields with 0, which gives its comment about nothing being stored its full meaning. All expectations follow from how the display device describes its own operations, so I expect the program to meet them without any change of its own.

@@ -5,6 +5,37 @@
 #include "tests/display/surface_rules.h"
 
 namespace {
+
+// A table record holds all six fields of the listed mode.
+void ExpectListed(const DisplayModeRecord& record, const DdMode& mode) {
+  EXPECT_EQ(record.width, mode.width);
+  EXPECT_EQ(record.height, mode.height);
+  EXPECT_EQ(record.bits, mode.bits);
+  EXPECT_EQ(record.redMask, mode.redMask);
+  EXPECT_EQ(record.greenMask, mode.greenMask);
+  EXPECT_EQ(record.blueMask, mode.blueMask);
+}
+
+// The device's chosen mode is `mode` in every field; DdMode{}: none chosen.
+void ExpectChosen(const DisplayDevice& device, const DdMode& mode) {
+  EXPECT_EQ(device.modeWidth, mode.width);
+  EXPECT_EQ(device.modeHeight, mode.height);
+  EXPECT_EQ(device.modeBits, mode.bits);
+  EXPECT_EQ(device.modeBytesPerPixel, mode.bits / 8);
+  EXPECT_EQ(device.modeRedMask, mode.redMask);
+  EXPECT_EQ(device.modeGreenMask, mode.greenMask);
+  EXPECT_EQ(device.modeBlueMask, mode.blueMask);
+}
+
+// The source format the device recorded; all zero: none recorded.
+void ExpectSource(const DisplayDevice& device, uint32_t bits, uint32_t redMask,
+                  uint32_t greenMask, uint32_t blueMask) {
+  EXPECT_EQ(device.sourceBits, bits);
+  EXPECT_EQ(device.sourceBytesPerPixel, bits / 8);
+  EXPECT_EQ(device.sourceRedMask, redMask);
+  EXPECT_EQ(device.sourceGreenMask, greenMask);
+  EXPECT_EQ(device.sourceBlueMask, blueMask);
+}
 
 TEST_F(DisplayTest, StartUpPassesTheFlagsOfAnExclusiveFlippingChain) {
   ASSERT_TRUE(Start({kMode16, kMode32}));
@@ -13,6 +44,7 @@
   EXPECT_EQ(VirtualDisplay.lastFlags[kVirtualSetCooperativeLevel], 0x11u);
   EXPECT_EQ(VirtualDisplay.lastFlags[kVirtualEnumDisplayModes], 2u);
   EXPECT_EQ(VirtualDisplay.mode.bits, 32u);
+  ExpectChosen(device, kMode32);  // not the 16-bit mode listed first
   EXPECT_EQ(VirtualDisplay.lastFlags[kVirtualCreateSurface], 0x218u);
   EXPECT_EQ(VirtualDisplay.createDescFlags, 0x21u);
   EXPECT_EQ(VirtualDisplay.createBackBufferCount, 1u);
@@ -40,28 +72,27 @@
   VirtualDisplay.modes = {other, kMode16, first, second};
   ASSERT_TRUE(device.InitDisplay(this));
   ASSERT_EQ(ModeTable.modeCount, 4);
-
-  ASSERT_EQ(device.ChooseMode(320, 240, 32), 1);
-  EXPECT_EQ(device.modeWidth, 320u);
-  EXPECT_EQ(device.modeHeight, 240u);
-  EXPECT_EQ(device.modeBits, 32u);
-  EXPECT_EQ(device.modeBytesPerPixel, 4u);
-  EXPECT_EQ(device.modeRedMask, 0x000000FFu);  // the first record's masks
-  EXPECT_EQ(device.modeBlueMask, 0x00FF0000u);
+  for (size_t i = 0; i < VirtualDisplay.modes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectListed(ModeTable.records[i], VirtualDisplay.modes[i]);
+  }
+
+  ASSERT_EQ(device.ChooseMode(320, 240, 32), 1);
+  ExpectChosen(device, first);  // the first record's masks
 
   // No fallback to another size or depth; a miss stores nothing.
   EXPECT_EQ(device.ChooseMode(320, 200, 32), 0);
+  EXPECT_EQ(device.ChooseMode(640, 240, 32), 0);
+  EXPECT_EQ(device.ChooseMode(320, 480, 32), 0);
   EXPECT_EQ(device.ChooseMode(320, 240, 24), 0);
-  EXPECT_EQ(device.modeBits, 32u);
-  EXPECT_EQ(device.modeRedMask, 0x000000FFu);
+  ExpectChosen(device, first);
 }
 
 TEST_F(DisplayTest, ADisplayWith320x240OnlyAt16BitsFailsTheChoice) {
   VirtualDisplay.modes = {kMode16, {640, 480, 32, 0x00FF0000, 0x0000FF00, 0x000000FF}};
   ASSERT_TRUE(device.InitDisplay(this));
   EXPECT_EQ(device.ChooseMode(320, 240, 32), 0);
-  EXPECT_EQ(device.modeWidth, 0u);
-  EXPECT_EQ(device.modeBits, 0u);
+  ExpectChosen(device, DdMode{});
   EXPECT_TRUE(VirtualPopups.empty());  // no message for a missing mode
 }
 
@@ -75,12 +106,13 @@
   EXPECT_EQ(ModeTable.modeCount, kModeTableSize);
   EXPECT_EQ(VirtualDisplay.modesListed, kModeTableSize);  // listing stopped when full
   ASSERT_EQ(device.ChooseMode(320, 240, 32), 1);
-  EXPECT_EQ(device.modeRedMask, 1u);
+  ExpectChosen(device, modes[1023]);
 
   // A second start-up lists afresh instead of appending.
   VirtualDisplay.modes = {kMode32};
   ASSERT_TRUE(device.InitDisplay(this));
   EXPECT_EQ(ModeTable.modeCount, 1);
+  ExpectListed(ModeTable.records[0], kMode32);
 }
 
 TEST(MaskShiftTest, CountsZeroBitsBelowTheLowestSetBit) {
@@ -97,7 +129,7 @@
   ASSERT_EQ(device.ChooseMode(320, 240, 32), 1);
   EXPECT_EQ(device.SetSourceFormat(32, 0x00FF0000, 0x0000FF00, 0x000000FF), 1);
   EXPECT_EQ(device.converter, 0u);  // nothing stored
-  EXPECT_EQ(device.sourceBits, 0u);
+  ExpectSource(device, 0, 0, 0, 0);
 }
 
 TEST_F(DisplayTest, SourceFormatWithSwappedChannelsSelectsConverter36) {
@@ -106,12 +138,49 @@
   ASSERT_EQ(device.ChooseMode(320, 240, 32), 1);
   EXPECT_EQ(device.SetSourceFormat(32, 0x00FF0000, 0x0000FF00, 0x000000FF), 0);
   EXPECT_EQ(device.converter, kConvert32To4Bytes);
-  EXPECT_EQ(device.sourceBits, 32u);
-  EXPECT_EQ(device.sourceBytesPerPixel, 4u);
-  EXPECT_EQ(device.sourceRedMask, 0x00FF0000u);
+  ExpectSource(device, 32, 0x00FF0000, 0x0000FF00, 0x000000FF);
   EXPECT_EQ(device.modeRedShift, 0u);
   EXPECT_EQ(device.modeGreenShift, 8u);
   EXPECT_EQ(device.modeBlueShift, 16u);
+}
+
+// One differing field is enough: only a mode of exactly the source's format
+// takes its bytes as they are.
+TEST_F(DisplayTest, SourceFormatDifferingInOneFieldNeedsConversion) {
+  VirtualDisplay.modes = {kMode32};
+  ASSERT_TRUE(device.InitDisplay(this));
+  ASSERT_EQ(device.ChooseMode(320, 240, 32), 1);
+  const struct {
+    const char* field;
+    uint32_t bits, redMask, greenMask, blueMask;
+  } cases[] = {
+      {"bits", 24, 0x00FF0000, 0x0000FF00, 0x000000FF},
+      {"red", 32, 0x00FE0000, 0x0000FF00, 0x000000FF},
+      {"green", 32, 0x00FF0000, 0x0000FE00, 0x000000FF},
+      {"blue", 32, 0x00FF0000, 0x0000FF00, 0x000000FE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(device.SetSourceFormat(c.bits, c.redMask, c.greenMask, c.blueMask), 0);
+    EXPECT_EQ(device.converter, c.bits + 4);
+    ExpectSource(device, c.bits, c.redMask, c.greenMask, c.blueMask);
+  }
+}
+
+TEST_F(DisplayTest, A16BitModeMatchesA565SourceAndConvertsA32BitOne) {
+  VirtualDisplay.modes = {kMode32, kMode16};
+  ASSERT_TRUE(device.InitDisplay(this));
+  ASSERT_EQ(device.ChooseMode(320, 240, 16), 1);
+  ExpectChosen(device, kMode16);
+  EXPECT_EQ(device.SetSourceFormat(16, 0xF800, 0x07E0, 0x001F), 1);
+  EXPECT_EQ(device.converter, 0u);
+
+  EXPECT_EQ(device.SetSourceFormat(32, 0x00FF0000, 0x0000FF00, 0x000000FF), 0);
+  EXPECT_EQ(device.converter, 34u);  // 32 source bits + 2 mode bytes
+  ExpectSource(device, 32, 0x00FF0000, 0x0000FF00, 0x000000FF);
+  EXPECT_EQ(device.modeRedShift, 11u);
+  EXPECT_EQ(device.modeGreenShift, 5u);
+  EXPECT_EQ(device.modeBlueShift, 0u);
 }
 
 // Each start-up call failing with a known code: the step fails and its
